In the fuzzing build, where the fatal error is thrown instead of ending the process, a text table that `TextTable::load` rejects as damaged is still kept as the current one, although no language name is recorded for it. After such a rejection no table should count as loaded, so that a fuzzing target can continue from a clean state. Messages and successful loads must stay as they are.

`load` stores the file in `s_textDataFile` and `s_textDataSize` first and only then calls `readEntries`, because `readEntries` takes its input from those two globals. `readEntries` also fills `s_entries` while it is still checking. This order is harmless when `kz8_fatal` ends the process. With `KZ8_FUZZING`, however, `kz8_fatal` throws `Kz8FatalError`, so control leaves `load` after the globals are set but before `g_textLanguage` is assigned. `TextTable::isLoaded` presumably goes by `s_textDataFile`, so it would report a table that was just refused.

Take a 20-byte file with the right magic, a count of 1 and an entry whose offset is 50. The entry table ends at 12 + 8 = 20, so it fits, but 50 is not below 20 and the load fails with "text offset outside the file". Today `s_textDataFile` then holds the file, `s_entries` holds the refused entry and `g_textLanguage` is not set to the new language. With a wrong magic, the file is likewise kept, this time without new entries. `getByHash` is documented to answer "Text file not loaded!" when there is no table, and that is the answer a caller should get in both cases.

I want `load` to publish a table only once it has been accepted. `readEntries` will receive the data and its size as arguments and return a vector that it builds locally, and `load` will keep the file in a local `FileBuffer` meanwhile. If a check throws, both locals are released and the globals remain as the initial unload left them. For the 20-byte file that means no buffer and no entries. For a sound file, `s_entries` takes the returned vector and `s_textDataFile` takes the buffer by `swap`. The buffer does not move in memory, so the offsets apply to it as before.

The smaller alternative is to call `TextTable::unload` inside `damaged` before it reports. That would cover today's checks, but it relies on every failure going through `damaged`. A `KZ8_CHECK` added to `readEntries` later, or an allocation failure while the vector is created, would again leave a half-read table behind. With local ownership, the cleanup does not depend on how `readEntries` fails. Once the size is an argument, `s_textDataSize` has no purpose left in the checks, so I drop the global together with its reset in `unload` rather than keep a value that is only written.

The checks keep their order, conditions and messages, so in an ordinary build a damaged table ends in the same fatal error. A useful test has to be compiled with `KZ8_FUZZING`: load a sound table, then a damaged one, catch `Kz8FatalError`, and expect `isLoaded` to be false, `g_textLanguage` to be empty and a lookup to answer "Text file not loaded!". It should cover a failure in the header as well as one inside the entry loop, for instance a second entry whose hash is lower than the first. Loading a sound table afterwards should succeed.

@@ -29,7 +29,6 @@
 const char* const LANGUAGE_NAMES[NUM_LANGUAGES] = {"english", "german", "french", "italian", "spanish"};
 
 FileBuffer s_textDataFile;
-size_t s_textDataSize = 0;
 std::vector<TextEntry> s_entries;
 
 uint32_t readU32(const char* p) {
@@ -45,21 +44,22 @@
 // Every entry must point inside the file. The loaded data carries one NUL byte
 // past the file's end, so every text that starts inside the file is terminated,
 // also a last text whose own NUL is missing.
-void readEntries(const std::string& path) {
-  const char* data = s_textDataFile.get();
-  if (s_textDataSize < TEXT_HEADER_BYTES) damaged(path, "short header");
+// The entries are returned, not stored: a rejected table leaves the current state alone.
+std::vector<TextEntry> readEntries(const std::string& path, const char* data, size_t size) {
+  if (size < TEXT_HEADER_BYTES) damaged(path, "short header");
   if (memcmp(data, TEXT_FILE_MAGIC, 4) != 0) damaged(path, "not a text table (bad magic)");
   // In 64 bits, 12 + count * 8 cannot wrap even for the largest 32-bit count.
   uint64_t count = readU32(data + 8);
-  if (TEXT_HEADER_BYTES + count * TEXT_ENTRY_BYTES > s_textDataSize) damaged(path, "entry table runs past the end");
-  s_entries.resize(count);
+  if (TEXT_HEADER_BYTES + count * TEXT_ENTRY_BYTES > size) damaged(path, "entry table runs past the end");
+  std::vector<TextEntry> entries(count);
   for (uint64_t i = 0; i < count; ++i) {
     const char* p = data + TEXT_HEADER_BYTES + i * TEXT_ENTRY_BYTES;
-    s_entries[i] = {readU32(p), readU32(p + 4)};
-    if (s_entries[i].offset >= s_textDataSize) damaged(path, "text offset outside the file");
+    entries[i] = {readU32(p), readU32(p + 4)};
+    if (entries[i].offset >= size) damaged(path, "text offset outside the file");
     // find relies on this order; equal hashes pass the check.
-    if (i > 0 && s_entries[i - 1].hash > s_entries[i].hash) damaged(path, "entries not sorted");
+    if (i > 0 && entries[i - 1].hash > entries[i].hash) damaged(path, "entries not sorted");
   }
+  return entries;
 }
 
 const TextEntry* find(uint32_t hash) {
@@ -90,10 +90,11 @@
     kz8_fatal(kz8_format("TextTable::load(%s) failed to allocate memory", language));
   }
   terminated[size] = 0;
-  s_textDataFile.reset(terminated);
-  s_textDataSize = size;
-  // readEntries reads s_textDataSize, so it must run after the size is set.
-  readEntries(path);
+  // The file stays local until readEntries has accepted it: in the fuzzing build kz8_fatal
+  // throws, and a damaged table must not count as loaded afterwards.
+  FileBuffer file(terminated);
+  s_entries = readEntries(path, file.get(), size);
+  s_textDataFile.swap(file);
   g_textLanguage = language;
   return true;
 }
@@ -101,7 +102,6 @@
 void unload() {
   s_entries.clear();
   s_textDataFile.reset();
-  s_textDataSize = 0;
   g_textLanguage.clear();
 }
 
